The channel codec tests cover encoding and decoding a record alone, but not what the window does with a loaded record. ChannelRowOfRecord and EncodeChannelRowOver are untested here, although they decide what a user sees after a load and what goes back on a save. A mistake there could wipe bytes the table cannot show, such as a hidden transmit frequency or the tail bytes. Please cover showing a loaded record, saving it unedited, saving it with single cells edited, with transmission switched off or on, clearing a used channel, filling an unused one, and malformed records.

The codec has two layers. EncodeChannelRow and DecodeChannelRecord convert between a row and a record in isolation, and the present tests exercise them thoroughly. ChannelRowOfRecord and EncodeChannelRowOver sit on top: the first gives the row the window shows after a load, and the second writes a row over the record it was loaded from. This test file calls neither of them.

The gap matters because the second layer exists to protect data. A loaded record may hold digits that no cell displays, and EncodeChannelRow cannot know about them. The inhibit test shows the effect already: the record 00256144FFFFFFFF7006FFFF29FFFFFF decodes, and encoding its row gives 00256144FFFFFFFF7006FFFF69FFFFFF. The flag byte moves from 0x29 to 0x69 although nobody edits a cell. That is right for a fresh encoding, but wrong for saving an untouched channel.

The header states the contract precisely enough to derive expectations from it. Each field, and each shown flag bit, is written anew only when the row's encoding of it differs from that of the row the kept record showed, and everything else stays as loaded. I take my expected records from that rule and from the digits the worked examples already pin, so I introduce no new assumption about the number formats.

I considered one separate test that runs all the old records through both functions again. I prefer to extend the existing cases where their inputs already fit, because the expected row or record stands right beside the call. Only the behaviour that has no home yet gets new tests: records that show nothing, hidden transmit fields, and edits of individual cells.

In the worked examples, the typed row and the decoded row differ only in tone form, for instance CTS:67.0 against CTS:067.0. Both encode to the same word, so writing either over the record must return the record itself. This touches an important detail: the comparison has to be made on encodings and not on cell texts. A text comparison would treat CTS:67.0 as an edit. That would be harmless in this record, but it would still be the wrong rule.

For the edits I want a kept record with content in the places the table does not show. 0025614400256144700654C709123456 serves well. Its flag byte is 0x09, so bit 5, which the encoder always sets, is clear, and its tail is 123456 instead of FFFFFF. It shows the same row as the first worked example. EncodeChannelRow turns that row into 0025614400256144700654C729FFFFFF, which loses both peculiarities, whereas writing the row over the kept record must give the kept record back.

From that base, one table entry per column changes a single cell. Setting column 4 to Low clears 0x08, so the flag byte goes from 0x09 to 0x01. Setting column 5 to Wide sets 0x04 and gives 0x0D. A new receive frequency of 462.56250 replaces just the first eight digits with 50622546. In each case the tail stays 123456 and bit 5 stays clear. An implementation that rewrites the whole flag byte after any flag edit would yield 0x21 for Low, and the test would catch it.

I also load each resulting record again and compare the shown row with the edited one. Comparing digits proves that nothing else moves, and reloading proves that the edit is what the user would see next time. The texts in the table are all in the decoder's own form, such as CTS:254.1 with three integer digits, so no padding is needed before the comparison.

Transmit inhibit needs separate attention, because it spans two cells and a flag. Clearing columns 2 and 3 on the same base fills the transmit frequency and word with F and sets 0x40, so the flag byte becomes 0x49 and the record is 00256144FFFFFFFF7006FFFF49123456. An entirely empty row is a different request: over a used channel it means the channel is removed, and the result must be kEmptyRecord, hidden tail included.

The opposite direction starts from 0025614400256144700654C769FFFFFF, where bit 6 hides a stored transmit frequency and word. Changing the power to Low must give 0025614400256144700654C761FFFFFF, with the hidden digits still in place. Encoding the same row alone gives 00256144FFFFFFFF7006FFFF61FFFFFF, and I keep both expectations side by side, since their difference is the reason the second function exists. Filling in both transmit cells then replaces the hidden digits and clears bit 6.

Two kinds of well-formed record show nothing: those with flag bit 7 set, and those beginning with FF, which the window skips on loading even when bit 7 is clear. For both, an empty row must preserve the record, including an odd tail. A filled row must be encoded afresh, because the leftovers of an unused channel should not leak into a new one. I therefore expect the complete literal 00256144FFFFFFFFFFFFFFFF76FFFFFF for the row I fill in.

Malformed text falls into place in the existing loop. ChannelRowOfRecord has no status to return, so an empty row is its whole answer, and a row saved over such text must equal what EncodeChannelRow gives for it. I keep the kept records in upper case throughout, because the header does not say plainly whether a lower-case record comes back in its original letters, and a test should not settle that by accident.

The random tests broaden this cheaply. For a generated row, saving over its own record and saving over kEmptyRecord must both give the plain encoding, and this includes the empty rows. For a random record, saving the shown row unedited must reproduce it digit for digit. That check belongs before the loop skips records that do not decode as Ok, so that it does not depend on the decode status. Where decoding succeeds, the shown row must equal the decoded one, unless the record begins with FF.

No production code has to change, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it should mention loading and saving over a record too. The risk I accept is that an expectation contradicts the implementation in some corner; each one follows from the documented contract, so a failure would point to a real disagreement between the two.

@@ -6,6 +6,10 @@
  * with its prior value. Two seeded random tests close the loop. Generated editor rows must survive
  * encode then decode, and any random record that decodes must encode to a record that decodes to
  * the same row.
+ *
+ * A record loaded from a radio or a file can hold digits that no cell shows. Further tests check
+ * the row shown for a loaded record, and that saving a row over that record changes only what was
+ * edited.
  */
 #include "codec/ChannelCodec.h"
 #include "support/ChannelRows.h"
@@ -76,6 +80,11 @@
         // ASSERT ends this case if decoding fails and prints the codec's error text.
         ASSERT_EQ(DecodeChannelRecord(QLatin1String(e.record), out, &error), DecodeStatus::Ok) << error.toStdString();
         EXPECT_EQ(out, e.decoded);
+        // Loading the record shows the decoded row, and saving either tone form over the record
+        // is no edit.
+        EXPECT_EQ(ChannelRowOfRecord(QLatin1String(e.record)), e.decoded);
+        EXPECT_EQ(EncodeChannelRowOver(e.in, QLatin1String(e.record)), QLatin1String(e.record));
+        EXPECT_EQ(EncodeChannelRowOver(e.decoded, QLatin1String(e.record)), QLatin1String(e.record));
         // Both tone forms are the same tone.
         EXPECT_EQ(EncodeChannelRow(out), QLatin1String(e.record));
     }
@@ -96,6 +105,24 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(ChannelCodec, RecordsThatShowNothingAreKeptUntilFilled) {
+    const char *const records[] = {
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+        "0025614400256144700654C7A9123456",  // bit 7 set
+        "FF25614400256144700654C729123456",  // bit 7 clear, but loading skips a leading FF
+    };
+    const ChannelRow filled = row({"446.12500", "No", "", "", "Low", "Wide", "No", "Yes", "No"});
+    for (const char *rec : records) {
+        SCOPED_TRACE(rec);
+        EXPECT_EQ(ChannelRowOfRecord(QLatin1String(rec)), ChannelRow{});
+        // Left empty, the channel keeps its record, odd tail included.
+        EXPECT_EQ(EncodeChannelRowOver(ChannelRow{}, QLatin1String(rec)), QLatin1String(rec));
+        // Filled in, it takes nothing over from the old record.
+        EXPECT_EQ(EncodeChannelRowOver(filled, QLatin1String(rec)),
+                  QLatin1String("00256144FFFFFFFFFFFFFFFF76FFFFFF"));
+    }
+}
+
 TEST(ChannelCodec, TransmitInhibitByFlagOrByLeadingF) {
     ChannelRow r;
     // Bit 6 set (0x69): the stored transmit frequency and word are not shown.
@@ -111,6 +138,28 @@
     // Writing it back sets 0x40 in the flag byte, so 0x29 becomes 0x69, and keeps F in both
     // transmit fields.
     EXPECT_EQ(EncodeChannelRow(r), QStringLiteral("00256144FFFFFFFF7006FFFF69FFFFFF"));
+    // Saved over the record it came from, the unedited row leaves the flag byte at 0x29.
+    const QString loaded = QStringLiteral("00256144FFFFFFFF7006FFFF29FFFFFF");
+    EXPECT_EQ(EncodeChannelRowOver(r, loaded), loaded);
+}
+
+TEST(ChannelCodec, HiddenTransmitFieldsSurviveOtherEdits) {
+    // Bit 6 hides the stored transmit frequency 446.12500 and word DTS-:754.
+    const QString kept = QStringLiteral("0025614400256144700654C769FFFFFF");
+    ChannelRow r = ChannelRowOfRecord(kept);
+    EXPECT_TRUE(r[2].isEmpty());
+    EXPECT_TRUE(r[3].isEmpty());
+    EXPECT_EQ(EncodeChannelRowOver(r, kept), kept);
+
+    // Low power clears 0x08 and touches nothing else; encoded alone, the row has no hidden fields.
+    r[4] = QStringLiteral("Low");
+    EXPECT_EQ(EncodeChannelRowOver(r, kept), QStringLiteral("0025614400256144700654C761FFFFFF"));
+    EXPECT_EQ(EncodeChannelRow(r), QStringLiteral("00256144FFFFFFFF7006FFFF61FFFFFF"));
+
+    // Filling in the transmit cells replaces the hidden fields and clears bit 6.
+    r[2] = QStringLiteral("467.56250");
+    r[3] = QStringLiteral("CTS:254.1");
+    EXPECT_EQ(EncodeChannelRowOver(r, kept), QStringLiteral("00256144506275467006412521FFFFFF"));
 }
 
 TEST(ChannelCodec, LowerCaseHexIsRead) {
@@ -166,7 +215,55 @@
         EXPECT_EQ(DecodeChannelRecord(QLatin1String(rec), r, &error), DecodeStatus::Malformed);
         EXPECT_EQ(r, before);
         EXPECT_FALSE(error.isEmpty());
-    }
+        // Such text shows an empty row, and a row saved over it is encoded on its own.
+        EXPECT_EQ(ChannelRowOfRecord(QLatin1String(rec)), ChannelRow{});
+        EXPECT_EQ(EncodeChannelRowOver(before, QLatin1String(rec)), EncodeChannelRow(before));
+    }
+}
+
+TEST(ChannelCodec, EditedCellsChangeOnlyTheirOwnFields) {
+    // The first worked example with two things no cell shows: flag bit 5 clear (0x09 instead of
+    // 0x29) and a tail that is not FFFFFF.
+    const QString kept = QStringLiteral("0025614400256144700654C709123456");
+    const ChannelRow shown = ChannelRowOfRecord(kept);
+    EXPECT_EQ(shown,
+              row({"446.12500", "CTS:067.0", "446.12500", "DTS-:754", "High", "Narrow", "Yes", "No", "Yes"}));
+    EXPECT_EQ(EncodeChannelRow(shown), QStringLiteral("0025614400256144700654C729FFFFFF"));
+    EXPECT_EQ(EncodeChannelRowOver(shown, kept), kept);
+
+    const struct {
+        int column;
+        const char *text;
+        const char *record;
+    } cases[] = {
+        {0, "462.56250", "5062254600256144700654C709123456"},
+        {1, "No", "0025614400256144FFFF54C709123456"},
+        {2, "467.56250", "0025614450627546700654C709123456"},
+        {3, "CTS:254.1", "00256144002561447006412509123456"},
+        {4, "Low", "0025614400256144700654C701123456"},
+        {5, "Wide", "0025614400256144700654C70D123456"},
+        {6, "No", "0025614400256144700654C719123456"},
+        {7, "Yes", "0025614400256144700654C708123456"},
+        {8, "No", "0025614400256144700654C70B123456"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.record);
+        ChannelRow r = shown;
+        r[c.column] = QLatin1String(c.text);
+        const QString saved = EncodeChannelRowOver(r, kept);
+        EXPECT_EQ(saved, QLatin1String(c.record));
+        // Loading the saved record shows the edited row.
+        EXPECT_EQ(ChannelRowOfRecord(saved), r);
+    }
+
+    // Emptying both transmit cells puts F in both transmit fields and sets 0x40.
+    ChannelRow inhibited = shown;
+    inhibited[2].clear();
+    inhibited[3].clear();
+    EXPECT_EQ(EncodeChannelRowOver(inhibited, kept), QStringLiteral("00256144FFFFFFFF7006FFFF49123456"));
+
+    // Clearing the whole row removes the channel, hidden parts included.
+    EXPECT_EQ(EncodeChannelRowOver(ChannelRow{}, kept), kEmptyRecord);
 }
 
 TEST(ChannelCodec, UnreadableCellsStillGiveAFullRecord) {
@@ -258,6 +355,9 @@
         ASSERT_TRUE(IsEncodableRow(in)) << describe(in);
         const QString rec = EncodeChannelRow(in);
         ASSERT_EQ(rec.size(), 32);
+        // Saving over its own record or over an unused channel gives the same record.
+        ASSERT_EQ(EncodeChannelRowOver(in, rec), rec) << describe(in);
+        ASSERT_EQ(EncodeChannelRowOver(in, kEmptyRecord), rec) << describe(in);
         ChannelRow out;
         const DecodeStatus status = DecodeChannelRecord(rec, out);
         // An empty row encodes to kEmptyRecord, whose flag byte FF has bit 7 set, so it decodes as
@@ -291,7 +391,14 @@
         // so most records are not Unused.
         rec[24] = alphabet[int(rng() % 8)];  // mostly used channels
         ChannelRow out;
+        // Loading and saving without an edit keeps every digit, whether the record shows
+        // anything or not.
+        const ChannelRow shown = ChannelRowOfRecord(rec);
+        ASSERT_EQ(EncodeChannelRowOver(shown, rec), rec) << rec.toStdString();
         if (DecodeChannelRecord(rec, out) != DecodeStatus::Ok) continue;
+        // Loading skips a record beginning with FF even though it decodes.
+        const ChannelRow expected = rec.startsWith(QLatin1String("FF")) ? ChannelRow{} : out;
+        ASSERT_EQ(shown, expected) << rec.toStdString();
         ++decoded;
         QString why;
         ASSERT_TRUE(IsEncodableRow(out, &why)) << rec.toStdString() << ' ' << why.toStdString();
